When a sandbox scene or one of its aliases makes a mistake, the failing scene test prints only the console's answer, such as "Invalid usage". It doesn't say which line of the scene was answered, and one answer can be listed several times. Each reported mistake should show the console line run just before it and appear once, so that whoever edits a scene can find the faulty line directly.

`complaints()` goes through `driver.log()`, which gives only the texts of the log entries, and keeps those that contain one of six fragments. The scene test then compares the result with an empty `Lines()`. That is enough to detect a mistake but not to locate it: a bare "Invalid usage" could come from any line of the scene, or from an alias that the test executes afterwards. In addition, the inner loop goes on after a match, so an answer that holds two fragments is listed twice and looks like two mistakes.

The log already has what is missing. The console echoes each executed line as an entry of type `Input`, and `logLines()` returns entries with their type, whereas the driver's `log()` drops it. I therefore let `complaints()` take the console itself, remember the text of the latest `Input` entry, and put it in front of each match. A `break` after the first matching fragment takes care of the repetition. The other way would be to execute a scene line by line in the test and check the log after each one, but that would repeat the comment and blank-line handling of `runFile()`, and the test would no longer run the file as the program does.

Take a log with the echo `wind fast` followed by the answer `'fast' is not a number. Can't set the wind.`. The present code returns that answer twice, once for "not a " and once for "Can't", without mentioning `wind fast`. The new code returns the single string `wind fast -> 'fast' is not a number. Can't set the wind.`. An echo `sim nonsense` followed by `Invalid usage` gives `Invalid usage` today and `sim nonsense -> Invalid usage` afterwards.

Nothing that counts as a mistake now may slip through, so the fragments stay as they are and echoes are still searched too. An echo that contains a fragment itself is reported with its own text on both sides of the arrow, which is a little odd but still a failure. A match before any echo has nothing in front of the arrow. For nested lines, the name is that of the latest echo, so an answer that an outer command writes after its inner lines would probably be attributed to the last inner one. That is still close enough to find the place.

The scene test no longer needs its `ConsoleDriver`, since it used it only for this call. When the scenes are correct, the list is empty both before and after, so that test never exercises the new format. A separate test should pin it down. It writes echoes and answers into a fresh console directly, so it doesn't depend on the wording of any command. It covers a harmless answer that must be left out, an answer with two fragments that must appear once, and a second mistake that must carry its own line instead of the earlier one.

@@ -28,16 +28,21 @@
 class Scenes : public testing::Test
 {
 protected:
-    /// The lines of a log that answer a mistake.
-    static Lines complaints(const ConsoleDriver& driver)
+    /// The lines of a log that answer a mistake, each as "line that ran -> answer". The line that ran is the
+    /// latest echo before the answer.
+    static Lines complaints(const console::Console& console)
     {
         Lines found;
-        for (const std::string& line : driver.log()) {
-            // A line that holds several of these fragments is added once for each of them.
+        std::string ran;
+        for (const LogLine& line : logLines(console)) {
+            if (line.type == console::Input) {
+                ran = line.text;
+            }
             for (const char* const part :
                  {"Invalid usage", "Unrecognized", "not a ", "No room", "Can't", "ERROR"}) {
-                if (line.find(part) != std::string::npos) {
-                    found.push_back(line);
+                if (line.text.find(part) != std::string::npos) {
+                    found.push_back(ran + " -> " + line.text);
+                    break; // once, however many of the fragments it holds
                 }
             }
         }
@@ -60,7 +65,6 @@
     for (const std::filesystem::path& file : scenes()) {
         SCOPED_TRACE(file);
         sandbox::Sandbox sandbox;
-        const ConsoleDriver driver(sandbox.console());
         // The scene's own directory is added to the run path, so a scene can run files next to it.
         sandbox.console().appendRunpath(file.parent_path());
         const std::vector<sandbox::Obstacle> first = sandbox.simulation().obstacles();
@@ -71,11 +75,27 @@
             sandbox.console().execute(name);
         }
 
-        EXPECT_EQ(Lines(), complaints(driver));
+        EXPECT_EQ(Lines(), complaints(sandbox.console()));
         EXPECT_EQ(2U, names.size());
         EXPECT_NE(first, sandbox.simulation().obstacles());
         EXPECT_NE(sandbox::kDefaultParticleCount, sandbox.simulation().particles().size());
     }
+}
+
+TEST_F(Scenes, AreToldWhichLineMadeAMistakeOncePerAnswer)
+{
+    sandbox::Sandbox sandbox;
+    console::Console& log = sandbox.console();
+    log.write("wind calm", console::Input);
+    log.write("The air rests.", console::Output);
+    log.write("wind fast", console::Input);
+    log.write("'fast' is not a number. Can't set the wind.", console::Output); // holds two fragments
+    log.write("sim nonsense", console::Input);
+    log.write("Invalid usage", console::Output);
+
+    const Lines expected{"wind fast -> 'fast' is not a number. Can't set the wind.",
+                         "sim nonsense -> Invalid usage"};
+    EXPECT_EQ(expected, complaints(log));
 }
 
 TEST_F(Scenes, SayAtTheTopWhatTheyShowAndWhichAliasesTheySet)
